Some checks on the prepared summary messages do not notice when the part they rely on is missing. The 12,000-character check on the GPL-3 text still passes if the program cuts the text but leaves out the note about omitted characters. Reading the document text out of a reply also goes wrong without saying so when the reply carries no messages or the user message has no content heading. In these cases the test should fail and say what is missing, and the 8,000, 12,000 and 56,000 character counts should stay as strict as they are.

The helper user_content parses a reply, takes the second message and returns what follows the content heading. It assumes that the messages and the heading are both there. The test that prepares messages then removes the omission note from that text and counts the characters left. Both steps use a search result without always checking it, and that is the cause of the problem.

The clearest case is the check for a budget of 12,000. It counts twelve.substr(0, twelve.rfind(...)), and rfind returns npos when there is no note. A substr of length npos is the whole string. Suppose the program returned exactly 12,000 characters of the licence and no note. Today the count is 12,000 and the check passes, although the reader of that message would not learn that text was left out. With the new lines the same reply makes without_note throw, so the test fails with a message about the missing note.

The other two counts already guard against this, each in its own way. The 8,000 case counts first and compares rfind with npos afterwards, while the 56,000 case asserts the position before it counts. The 12,000 case has neither. I could copy the assertion there, but that would make a third variant of the same precaution, and the next budget check could forget it again. A single helper that removes the note and refuses a text without one makes the check part of getting the text.

The heading has a related weakness. If user.find returns npos, adding the heading's length wraps around to one less than that length, because the arithmetic is unsigned. The helper then returns the user message from a byte near its start, probably with title and type lines in it. A test would most likely still fail, but on a wrong count or a long text comparison that says nothing about the heading. The new code tests the position first and throws with the user message in the text.

The messages member needs a check too. A reply served from the cache writes messages as null, and the JSON value accessors do not check the kind: as_array on another kind is a programming error. Indexing element 1 of such a result is undefined behaviour, so a test that received a cached answer by mistake could crash or read garbage. I therefore check that the member exists, is an array and has two elements before I index it. The error includes the whole reply, which shows directly whether it was a cached answer.

I use std::runtime_error and not a GoogleTest assertion, because the ASSERT macros only work in functions that return void, and both helpers return a string. The fixture's poison method already throws the same type, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Returning an empty string with a recorded failure would also be possible, but the caller would then go on to count an empty text and add a second, misleading failure.

One difference in behaviour is worth accepting. In the 8,000 case a missing note is now fatal for the test, while the present EXPECT_NE lets the later checks in it run. Without the note the text cannot be separated from anything, so stopping there is reasonable. The size assertion on the raw content stays in front of the count. For a correct reply the result is the same as before: a GPL-3 text cut to 8,000 characters with a note after it still gives a count of 8,000, because the note is removed from the same position.

The note must not be demanded inside user_content itself. A document that fits its budget has no note, and such a text has to come back whole, so the two helpers stay separate and only the checks on cut texts call without_note. No separate test is needed for the helpers, since the three budget checks exercise the normal path through both of them. The expected values 8,000, 12,000 and 56,000 do not change.

@@ -147,13 +147,36 @@
   }
 };
 
-// The user message's document text: everything after its content heading.
+// The user message's document text: everything after its content heading. Throws when the reply has
+// no messages or the user message no heading, so the test fails there and does not go on with a
+// wrong text.
 std::string user_content(const std::string& reply) {
-  // The user message is the second of the two, after the system prompt. Position and heading
-  // length are both counted in bytes, so the Chinese heading is skipped exactly.
+  // The user message is the second of the two, after the system prompt. A cached answer has null in
+  // their place, and the accessors do not check the kind themselves.
   const json::Value v = json::parse(reply);
-  const std::string user = std::string(v.find("messages")->as_array()[1].find("content")->as_string());
-  return user.substr(user.find("【文档内容】:\n") + std::string("【文档内容】:\n").size());
+  const json::Value* messages = v.find("messages");
+  if (messages == nullptr || !messages->is_array() || messages->as_array().size() != 2) {
+    throw std::runtime_error("the reply does not hold two messages: " + reply);
+  }
+  const std::string user = std::string(messages->as_array()[1].find("content")->as_string());
+  // Position and heading length are both counted in bytes, so the Chinese heading is skipped
+  // exactly.
+  const std::string heading = "【文档内容】:\n";
+  const std::size_t at = user.find(heading);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the user message has no content heading: " + user);
+  }
+  return user.substr(at + heading.size());
+}
+
+// A cut document text without the note about the omitted rest, which the budget does not count.
+// Throws when there is no note: the whole text could otherwise pass for the cut one.
+std::string without_note(const std::string& content) {
+  const std::size_t note = content.rfind("\n\n(共 ");
+  if (note == std::string::npos) {
+    throw std::runtime_error("the content has no note about omitted text");
+  }
+  return content.substr(0, note);
 }
 
 TEST_F(SummarizeTest, SystemPromptIsFixed) {
@@ -216,9 +239,7 @@
   ASSERT_GT(content.size(), 8000u);
   // The note about omitted text follows the content and is not part of the budget, so it is taken
   // off before counting. Without a context window the budget is 8,000.
-  const std::size_t n = base::code_point_count(content.substr(0, content.rfind("\n\n(共 ")));
-  EXPECT_EQ(n, 8000u);
-  EXPECT_NE(content.rfind("\n\n(共 "), std::string::npos);
+  EXPECT_EQ(base::code_point_count(without_note(content)), 8000u);
   // The whole row is joined into one string. The coalesce is needed because joining with NULL
   // would make the entire result NULL. The final 1 says that created_at equals updated_at, so the
   // job has not been touched since it was opened.
@@ -229,10 +250,10 @@
                 "|summary|running|0|0|NULL|1");
 
   // 8,000 and 12,000 characters of the same licence; the joined licences for 56,000.
-  const std::string twelve = user_content(
-      prepare(gpl_id, R"(,"contextWindow":8000,"promptTemplateReserve":-9)"));
+  const std::string twelve = without_note(user_content(
+      prepare(gpl_id, R"(,"contextWindow":8000,"promptTemplateReserve":-9)")));
   // A reserve of -9 behaves like 0, which gives 12,000 as in the budget table.
-  EXPECT_EQ(base::code_point_count(twelve.substr(0, twelve.rfind("\n\n(共 "))), 12000u);
+  EXPECT_EQ(base::code_point_count(twelve), 12000u);
   // One licence is too short to fill a budget of 56,000 characters, so several are joined.
   std::string joined;
   for (const char* name : {"GPL-3", "GPL-2", "LGPL-3", "Apache-2.0", "MPL-2.0"}) {
@@ -241,12 +262,9 @@
   // One line: the text converter reads at most 1,000 lines.
   std::replace(joined.begin(), joined.end(), '\n', ' ');
   const std::string joined_id = add_file("all.txt", joined);
-  const std::string big = user_content(prepare(joined_id, R"(,"contextWindow":32000)"));
-  const std::size_t note = big.rfind("\n\n(共 ");
-  // Without the note rfind gives npos and the substring would be the whole text, so its presence
-  // is settled before the count.
-  ASSERT_NE(note, std::string::npos);
-  EXPECT_EQ(base::code_point_count(big.substr(0, note)), 56000u);
+  const std::string big =
+      without_note(user_content(prepare(joined_id, R"(,"contextWindow":32000)")));
+  EXPECT_EQ(base::code_point_count(big), 56000u);
 }
 
 TEST_F(SummarizeTest, CutsAreCountedInCharacters) {
